When a document is refused because of a value inside a list or a nested message, the error text names only the field's full name and type. With a long list, the sender cannot tell which element to fix. Extend the error text in these cases with the position of the refused value, written as a path of declared field names with zero-based list indexes, for example " at Items[1].Count". The present wording stays in front of it. Errors about a field of the outermost message itself, outside any list element, keep exactly today's text, and so does the error for a document that is not an object.

The reader reports a refused value through `TypeError`, which formats the JSON type, the field's full name and its declared type. That identifies the field in the schema, but not the value in the document. `ReadField` walks the elements of a list with a range-based loop and hands an element's error back unchanged. `ReadMessage` does the same with whatever `ReadField` returns. So the position is known at each level during the walk, and it is dropped as the error passes through.

Take a schema in which a message has a repeated field `Items` of type `Item`, and `Item` has an int64 field `Count`. The document {"Items":[{"Count":1},{"Count":"5"}]} is refused today with "cannot decode JSON string into field Item.Count of type int64". The text would be the same if the string stood in the first element or in the four hundredth. With the new lines the same document gives "cannot decode JSON string into field Item.Count of type int64 at Items[1].Count".

I want to assemble the path while the error travels up, not while the walk goes down. Passing a path into `ReadElement` and `ReadMessage` would mean extending a string for each field and each element, even in documents that are perfectly fine. On the way up, the work is done only after a failure. Each level needs to know just its own step: `ReadField` knows the index and `ReadMessage` knows the field. A small helper, `Within`, puts that step in front of what is already there, and inserts a dot unless the rest is empty or starts with an index.

For that the error has to carry two things until the walk is over, so the internal functions return a `ReadError` with `text` and `where` instead of a bare string. Prepending to a finished sentence would not work, because the outer steps belong in the middle of it, between the wording and the inner steps. The `fail` lambda in `ReadElement` wraps whatever `TypeError` returns, so it needs no change of its own. `ReadDocument` joins the two parts and still returns a `std::string` error, so callers such as the HTTP handlers keep compiling and still receive one text.

A path that consists of a single field name adds nothing, since the full name in front of it already ends with that name. `ReadDocument` therefore appends the path only if it contains a dot or a bracket, neither of which can occur in a protobuf field name. This keeps today's text for a bad field of the outermost message, including a repeated field that is given something other than an array. The push handler reads each element of its body into a message of its own, so errors in the direct singular fields of those messages do not change either. A document that is not an object has an empty path and also keeps its text.

Null elements need some care, because they take a place in the list and their branch can leave the iteration early with `continue`. I count with the loop header itself, so they are included in the index. For a repeated int32 field `Sizes` in `Item`, the document {"Sizes":[1,null,2.5]} fails today with "cannot decode JSON number into field Item.Sizes of type int32". It then ends in " at Sizes[2]", which is the position in the list as written. The zero that stands in for a null probably never fails, because it is chosen to suit the field's type, so I leave its return as it is.

The path uses the declared field name rather than the key as the document spells it. The wording in front of it does the same through `full_name`, and two spellings of one field in a single message would be confusing.

A test should pin the full text for a value in a later list element, for a scalar list with a null before the bad element, and for a singular nested message, where the path has a dot but no index. It should also check that a bad field of the outermost message gives exactly the old text, and that the message is still cleared after each failure. An existing test that compares the full text of a nested error would need the suffix, and that still has to be checked.

@@ -109,12 +109,28 @@
   }
 }
 
+// Why a value was refused and where it stands in the document, for example "Items[1].Count". The
+// path is put together while the error travels up, so a document without errors pays nothing.
+struct ReadError {
+  std::string text;
+  std::string where;
+};
+
+// Puts `step`, a field name or an index in brackets, in front of the path collected so far.
+std::unexpected<ReadError> Within(std::string_view step, ReadError error) {
+  // An index follows its field name directly; a field name after another step needs a dot.
+  const bool dot = !error.where.empty() && error.where.front() != '[';
+  error.where = fmt::format("{}{}{}", step, dot ? "." : "", error.where);
+  return std::unexpected(std::move(error));
+}
+
 // Names the field by its full name and declared protobuf type, for example "cannot decode JSON
 // string into field ... of type int64" when "5" is given for an int64. For a repeated field the
 // type named is that of one element, even when the fault is that the value is not an array.
-std::string TypeError(const nlohmann::ordered_json& value, const FieldDescriptor& field) {
-  return fmt::format("cannot decode JSON {} into field {} of type {}", JsonTypeName(value), field.full_name(),
-                     field.type_name());
+ReadError TypeError(const nlohmann::ordered_json& value, const FieldDescriptor& field) {
+  return {fmt::format("cannot decode JSON {} into field {} of type {}", JsonTypeName(value), field.full_name(),
+                      field.type_name()),
+          {}};
 }
 
 // An integer in [lo, hi]: integral numbers only (a fraction is a type error,
@@ -181,12 +197,12 @@
 }
 
 // Declared ahead because ReadElement and ReadMessage call each other when messages nest.
-std::expected<void, std::string> ReadMessage(const nlohmann::ordered_json& value, Message& message);
+std::expected<void, ReadError> ReadMessage(const nlohmann::ordered_json& value, Message& message);
 
 // Sets one value of `field` (appending when it is repeated) from `value`,
 // which is not null.
-std::expected<void, std::string> ReadElement(const nlohmann::ordered_json& value, const FieldDescriptor& field,
-                                             Message& message) {
+std::expected<void, ReadError> ReadElement(const nlohmann::ordered_json& value, const FieldDescriptor& field,
+                                           Message& message) {
   const Reflection& r = *message.GetReflection();
   const bool rep = field.is_repeated();
   auto fail = [&] { return std::unexpected(TypeError(value, field)); };
@@ -259,12 +275,14 @@
   return fail();
 }
 
-std::expected<void, std::string> ReadField(const nlohmann::ordered_json& value, const FieldDescriptor& field,
-                                           Message& message) {
+std::expected<void, ReadError> ReadField(const nlohmann::ordered_json& value, const FieldDescriptor& field,
+                                         Message& message) {
   // An array given for a singular field is refused in ReadElement, where no case accepts one.
   if (!field.is_repeated()) return ReadElement(value, field, message);
   if (!value.is_array()) return std::unexpected(TypeError(value, field));
-  for (const auto& item : value) {
+  // The index counts null elements too, so in an error it is the position in the list as written.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
     if (item.is_null()) {
       // A null element still takes its place in the list, as a zero value.
       if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -281,7 +299,9 @@
       if (auto ok = ReadElement(zero, field, message); !ok) return ok;
       continue;
     }
-    if (auto ok = ReadElement(item, field, message); !ok) return ok;
+    if (auto ok = ReadElement(item, field, message); !ok) {
+      return Within(fmt::format("[{}]", i), std::move(ok.error()));
+    }
   }
   return {};
 }
@@ -298,13 +318,14 @@
   return nullptr;
 }
 
-std::expected<void, std::string> ReadMessage(const nlohmann::ordered_json& value, Message& message) {
+std::expected<void, ReadError> ReadMessage(const nlohmann::ordered_json& value, Message& message) {
   // Null and non-object values can reach this point only as the whole document: ReadElement
   // insists on an object before it recurses.
   if (value.is_null()) return {};
   if (!value.is_object()) {
-    return std::unexpected(fmt::format("cannot decode JSON {} into message {}", JsonTypeName(value),
-                                       message.GetDescriptor()->full_name()));
+    return std::unexpected(ReadError{fmt::format("cannot decode JSON {} into message {}", JsonTypeName(value),
+                                                 message.GetDescriptor()->full_name()),
+                                     {}});
   }
   const Descriptor& descriptor = *message.GetDescriptor();
   for (const auto& [key, item] : value.items()) {
@@ -316,7 +337,7 @@
     // merge into the earlier nested message. With it, a list given as [1,2] and then under a
     // second spelling as [3] ends as [3], not [1,2,3].
     message.GetReflection()->ClearField(&message, field);
-    if (auto ok = ReadField(item, *field, message); !ok) return ok;
+    if (auto ok = ReadField(item, *field, message); !ok) return Within(field->name(), std::move(ok.error()));
   }
   return {};
 }
@@ -326,8 +347,12 @@
   // values if it were not emptied first.
   message.Clear();
   auto ok = ReadMessage(value, message);
-  if (!ok) message.Clear();
-  return ok;
+  if (ok) return {};
+  message.Clear();
+  // The text names the refused field already, so a path of one field name would only repeat it.
+  const ReadError& error = ok.error();
+  if (error.where.find_first_of(".[") == std::string::npos) return std::unexpected(error.text);
+  return std::unexpected(fmt::format("{} at {}", error.text, error.where));
 }
 
 }  // namespace
